A tuxia-get configuration file has to hold all of its settings itself. Someone who keeps several files for `--config` must repeat the common settings in each of them, and the copies drift apart.

Let a configuration file take in another one with a line `include = FILE`. The included settings should count as if they stood at that line, so later lines still win, and so does the command line. A relative FILE is looked up beside the file that names it. Mistakes in an included file should be reported with that file's name and line, and files that include each other must end in a clear error.

The present loop in `ParseOptionsWithConfig` walks the text of exactly one file. Each line that is neither blank nor a comment goes through `LineSetting`, is checked alone by `ParseOptions`, and lands in `fromFile` unless the command line gives the same option. Nothing in that loop can bring in a second file, so settings shared between two configurations have to be written out in both.

The word `include` has no meaning today. `LineSetting` puts "--" before the key and asks `KindOfOption` about it. Since `Options` has no such setting, the answer is probably `kUnknown`, and the line is refused as an unknown option. That makes the name free to use: a configuration that works now cannot contain it, so giving it a meaning changes the result of no working file.

I treat `include` as a key of the configuration file and not as a command-line option. It has to be recognised before `KindOfOption` is asked, because there is no `--include` argument for it to stand for. `Setting` therefore gets a fourth member, `include`, which holds the file name as written and is empty for any other line. The member has a default initializer, so the existing three-value returns such as `{{}, {}, "..."}` stay valid as they are.

The value reaches this branch already trimmed and freed from one pair of surrounding quotes, as the value of any other line is, so `include = "my shared.conf"` works without extra code. An empty value needs its own refusal. Otherwise `include =` would yield a `Setting` with every member empty, and the loop would take it for an ordinary line with an empty argument. The message says that "include" takes the name of a file.

To read a file inside a file, the line loop has to become something that can call itself. I move it into a helper, `CollectArguments`, which takes the path, the text, the option names that override the file, the depth and the vector to append to. It returns the error text, or an empty string when all went well. `ParseOptionsWithConfig` then calls it once at depth 0 and passes any error to `Refused`. The alternative, pasting the included text into the outer text before the loop runs, would be shorter but would lose the file name and line number that every error about a single line carries.

Order follows from appending to the same `fromFile` vector during the recursion. The arguments of the included file go in at the point of the `include` line, and `ParseOptions` documents that a repeated option takes its last value. A line after the include therefore overrides the included one, and a line before it is overridden. That lets a user include the shared file first and adjust single settings below it.

As an example, take /srv/a/main.conf with the lines `include = shared.conf` and `jobs = 2`, and /srv/a/shared.conf with `jobs = 8` and `quiet = yes`. Under the present lines the run most likely stops at /srv/a/main.conf:1 with the unknown option "include". Under the new lines `fromFile` becomes `--jobs=8`, `--quiet`, `--jobs=2`, so the run is quiet and uses 2 jobs. If the command line also gives `--jobs 3`, both file values are skipped because "--jobs" is among the overriding names, and only `--quiet` comes from the files.

A relative name could be resolved against the working directory or against the including file. The working directory would make a configuration in the home folder mean something different in every folder the program is started from, so I resolve against the folder of the including file. `IncludedPath` keeps everything up to the last slash of the including path and appends the name. An absolute name is used as it is. When the including path has no slash, as with `--config my.conf`, that file lies in the working directory, and the bare name is already right.

Two files that include each other, or one that includes itself, would recurse without end. Comparing path strings is not a reliable guard, since `./main.conf` grows into a new string at every step. Comparing device and inode numbers would need platform calls that this job hardly justifies. A depth limit is simple and catches every such loop, so `kMaxIncludeDepth` is 8, and a file at depth 8 may not include another.

If /srv/a/main.conf has `include = main.conf` as its first line, it is read at depths 0 to 8, which is nine times. The ninth reading is then refused with "/srv/a/main.conf:1: cannot include /srv/a/main.conf: includes nest more than 8 deep". Since the first error ends all the levels above it, a loop never fans out into many repeated readings. The price is that an honest chain of nine includes is refused too, which I accept as far beyond real use.

Failure to read an included file is always an error, including when it simply does not exist. The default configuration file may be missing because nobody asked for it by name, but an `include` line does ask by name, as `--config` does. The error carries the place of the `include` line, then "cannot read", the resolved path and the reason from `std::strerror`. Showing the resolved path matters here, because it tells the user where a relative name was looked for.

Errors inside an included file need no special treatment. The helper builds `at` from its own `path` and its own line count, so a bad value on line 3 of shared.conf is blamed on shared.conf:3 and not on the line that included it. The byte-order mark is also handled per file, since the check moves along with the loop. `ReadWhole` applies its `kMaxConfigBytes` limit to each file separately, which still stops an include of an endless device.

One error stays coarse. When all lines pass alone but clash in the final merged parse, the message begins with the path that was read first, even if the clashing lines come from an included file. The merged argument list no longer knows where each argument came from, and recording that would be a larger change. The outer file still leads to every file involved, so I leave it.

Tests should pin the order in both directions, with an overriding line before and after the include, and the command line winning over an included value. They should also cover a relative name resolved beside an including file that is not in the working directory, an absolute name, and an include within an include. On the error side I want a missing file blamed on the `include` line, a bad value blamed on the included file's own line, an empty value, and a file that includes itself. A configuration without any `include` line must give the same options and messages as before, and the existing tests probably cover much of that already.

@@ -13,6 +13,9 @@
 
 // More than any real configuration; it keeps --config /dev/zero from reading forever.
 constexpr std::size_t kMaxConfigBytes = 64 * 1024;
+
+// How many files deep "include" lines may lead; it ends files that include one another.
+constexpr int kMaxIncludeDepth = 8;
 
 std::string_view Trimmed(std::string_view text) {
   constexpr std::string_view kBlank = " \t\r";
@@ -39,11 +42,13 @@
   return value;
 }
 
-// One "option = value" line as the command-line argument it stands for.
+// One "option = value" line as the command-line argument it stands for, or the file that an
+// "include = FILE" line names.
 struct Setting {
   std::string name;  // "--jobs"
   std::string argument;
   std::string error;
+  std::string include = {};  // FILE as it was written; empty for any other line
 };
 
 Setting LineSetting(std::string_view line) {
@@ -58,6 +63,11 @@
       std::end(kCommandLineOnly)) {
     return {{}, {}, Quoted(key) + " belongs on the command line, not in a configuration file"};
   }
+  // A word of configuration files alone: there is no such option.
+  if (key == "include") {
+    if (value.empty()) return {{}, {}, Quoted(key) + " takes the name of a file"};
+    return {{}, {}, {}, std::string(value)};
+  }
   std::string name = "--" + std::string(key);
   switch (KindOfOption(name)) {
     case OptionKind::kValued:
@@ -71,6 +81,14 @@
       break;
   }
   return {{}, {}, "unknown option " + Quoted(key)};
+}
+
+// The path of the file that the configuration file `from` includes as `include` (not empty): a
+// relative one starts at the folder of `from`, wherever the program runs.
+std::string IncludedPath(const std::string& from, const std::string& include) {
+  const std::size_t slash = from.rfind('/');
+  if (include.front() == '/' || slash == std::string::npos) return include;
+  return from.substr(0, slash + 1) + include;
 }
 
 // The whole file; errno when it cannot be read, EFBIG past kMaxConfigBytes.
@@ -92,6 +110,53 @@
 }
 
 ParsedOptions Refused(std::string error) { return {{}, std::move(error)}; }
+
+// Appends to `fromFile` the arguments that the lines of `text`, the configuration file `path`,
+// stand for, without the options named in `overriding`. The lines of an included file go where
+// its "include" line stands; `depth` counts the includes that led to this file. The error
+// "FILE:LINE: ..." of the first line at fault, or empty.
+std::string CollectArguments(const std::string& path, std::string_view text,
+                             const std::vector<std::string>& overriding, int depth,
+                             std::vector<std::string>& fromFile) {
+  int number = 0;
+  // A byte-order mark that some editors put before UTF-8 text is no part of the first line.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  for (std::size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+       start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = Trimmed(text.substr(start, end - start));
+    start = end + 1;
+    ++number;
+    if (line.empty() || line.front() == '#') continue;
+    const std::string at = path + ":" + std::to_string(number) + ": ";
+    const Setting setting = LineSetting(line);
+    if (!setting.error.empty()) return at + setting.error;
+    if (!setting.include.empty()) {
+      const std::string included = IncludedPath(path, setting.include);
+      if (depth == kMaxIncludeDepth) {
+        return at + "cannot include " + included + ": includes nest more than " +
+               std::to_string(kMaxIncludeDepth) + " deep";
+      }
+      std::string includedText;
+      if (const int error = ReadWhole(included, includedText); error != 0) {
+        return at + "cannot read " + included + ": " + std::strerror(error);
+      }
+      std::string refused =
+          CollectArguments(included, includedText, overriding, depth + 1, fromFile);
+      if (!refused.empty()) return refused;
+      continue;
+    }
+    // The line alone, with a stand-in keyword, so that a bad value is blamed on its line.
+    const std::string_view alone[] = {setting.argument, "--", "x"};
+    if (const ParsedOptions checked = ParseOptions(alone); !checked.options) {
+      return at + checked.error;
+    }
+    if (std::find(overriding.begin(), overriding.end(), setting.name) == overriding.end()) {
+      fromFile.push_back(setting.argument);
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -118,28 +183,9 @@
   }
 
   std::vector<std::string> fromFile;
-  int number = 0;
-  // A byte-order mark that some editors put before UTF-8 text is no part of the first line.
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  for (std::size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
-       start < text.size();) {
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    const std::string_view line = Trimmed(std::string_view(text).substr(start, end - start));
-    start = end + 1;
-    ++number;
-    if (line.empty() || line.front() == '#') continue;
-    const std::string at = path + ":" + std::to_string(number) + ": ";
-    const Setting setting = LineSetting(line);
-    if (!setting.error.empty()) return Refused(at + setting.error);
-    // The line alone, with a stand-in keyword, so that a bad value is blamed on its line.
-    const std::string_view alone[] = {setting.argument, "--", "x"};
-    if (const ParsedOptions checked = ParseOptions(alone); !checked.options) {
-      return Refused(at + checked.error);
-    }
-    const auto& overriding = commandLine.given;
-    if (std::find(overriding.begin(), overriding.end(), setting.name) == overriding.end()) {
-      fromFile.push_back(setting.argument);
-    }
+  if (std::string refused = CollectArguments(path, text, commandLine.given, 0, fromFile);
+      !refused.empty()) {
+    return Refused(std::move(refused));
   }
   std::vector<std::string_view> all(fromFile.begin(), fromFile.end());
   all.insert(all.end(), arguments.begin(), arguments.end());
